The revenue-nature benchmark times the header map and nothing else. The detail map that `TNaturezaReceita` opens for one CST, grouped by NCM/EX, can get slower as months pile up and the run still ends with success. The row count is also read only after the one-month measurement, so an empty map, or one whose rows change once the other months are stored, still passes on its ratio. Measure both maps under the same 1.5x limit, report each on its own line, and end with exit code 2 when the row counts make the comparison meaningless.

The benchmark answers one question: does opening a month's map stay about as cheap when eleven other months sit beside it? Today it asks that of `MontarDataSetCab` alone. `MedianaMapa` calls it once as a warm-up, times it `kRodadasNatRec` times and returns the median. The final ratio and the exit code come from two such medians. `MontarDataSetDet` is never called, so the benchmark says nothing about its cost.

That gap matters because `TNaturezaReceita` has two maps of the same period. The header has one row per CST, and the detail breaks one CST down by NCM and EX. Their queries are built by separate functions, `SQLNatRecMapCab` and `SQLNatRecMapDet`, and both accept the bookkeeping key range meant to keep other months out of the search. If the detail's query lost that bound, or the planner stopped using it, the header's figures would not show it.

The second weakness is what the ratio is computed from. `linhas` is read once, right after the one-month measurement, and is only printed. Suppose the header came back empty and took 20 ms with one month and 22 ms with twelve. The present lines print 0 CSTs and a ratio of 1.10, and return 0. A benchmark that measured no useful result would look healthy.

The row counts give a cheap check. The measured period is March 2024 on both occasions, and the other months are loaded outside it, so each map must have the same number of rows before and after they arrive. If the numbers differ, the two medians describe different work and their ratio means nothing. The same holds when the count is zero. Both are failures of the measurement rather than slowness, so I want them kept apart from exit code 1. Raising `EVorstalError` inside the existing `try` reaches the handler that prints the message and returns 2.

For the structure I considered copying `MedianaMapa` into a second function for the detail. That would duplicate the warm-up and the loop, and the two copies could drift apart, which is bad for figures that are meant to be read side by side. Instead I describe each map in a small table, `kMapas`: its name in the report, what its rows are called, the member function that opens it and the accessor of its dataset. One function then walks the table and measures each entry the same way. Pointers to member functions suit this, because both openers take no arguments and both accessors are const members returning `TClientDataSet*`. A call through a pointer to a virtual member also still dispatches virtually.

`Bench::Comparar` looks tempting, since it already gives medians and ratios, but it alternates a base and a work within each round. Here the two states of the database cannot alternate: the eleven months are loaded once, between the two measurements. So I keep the before-and-after shape and take only `Bench::Cronometrar`, `Bench::Mediana` and `Bench::Razao` from the shared helpers. `Bench::Razao` returns 0 when its divisor is not positive, which is what the present conditional expression does with `umMes`.

The detail needs a CST, which the object takes from `CSTContrib`. I use 6, the zero-rate CST, which is one of the eight given to the generated items in turn, so an eighth of the month falls under it. It should be among the CSTs that require a nature, and the header of the map class says the maps cover exactly those. If that assumption were wrong, the detail would be empty and the new row check would say so at once instead of timing nothing. `CSTContrib` is documented as an input of the detail only, so setting it before both measurements should leave the header as it is.

The order inside a measurement deserves a thought. Each map gets its own untimed call immediately before its five timed ones, so the detail does not depend on whatever the header left in the cache. The row count is taken after the last timed call and therefore describes a result that was actually timed. Reading it stays outside the timed lambda.

The report keeps its form. With the header's entry in the table, its line reads as it does now, including the count of CSTs and the limit printed as 1.5. The detail adds a second line with its own count of NCM/EX pairs. Anything that reads this output and expects a single line would notice the extra one. The limit becomes a named constant, because the printed figure and the comparison would otherwise be two literals that have to agree.

Take a run where the header goes from 100 ms to 130 ms and the detail from 40 ms to 90 ms, with steady row counts. The present lines compute 1.30 and return 0, and the detail's slowdown goes unseen. The new lines print 1.30 for the header and 2.25 for the detail and return 1. In the loop over the maps, `RelatarMapa` is evaluated before the accumulated flag, so the second line still prints when the first map is already over the limit. In the empty-header example, the result is now an error message and exit code 2.

The cost is a longer run: six more map openings in each of the two states, twelve in all. That is small next to loading twelve months of bulk data, and the loads themselves do not change. There is also a real possibility that the detail exceeds the limit on some machine, and then the program ends with 1 where it ended with 0. That is the information the benchmark exists to give, so I apply the same limit to both maps rather than a looser one to the new one.

The comment at the top has to follow, since it speaks of the header map alone and knows only exit code 1. To check the work, a normal run should print two lines, each with a row count above zero. Pointing the detail at a CST that no item carries should then end in exit code 2 with both counts in the message. Whether both ratios stay under 1.5 still has to be seen by running it.

@@ -1,11 +1,14 @@
-// Cost of the revenue-nature header map (items still without a nature) of one month as the
+// Cost of the revenue-nature maps (items still without a nature) of one month, the header per
+// CST and the detail of one CST per NCM/EX, each measured by itself as the
 // stored history grows: the month of 100,000 goods-exit items (one per document) and 100,000
 // coupon items alone, then with eleven more such months around it. Five timed rounds after a
 // warm-up on each; the medians are compared.
 //
 // Runs on a private cluster of its own in the temporary folder.
 //
-//   natureza_receita   (exit code 1 when twelve months take more than 1.5x one month)
+//   natureza_receita   (exit code 1 when twelve months take more than 1.5x one month on either
+//                       map; 2 on an error, or when a map is empty or its number of rows
+//                       changes with the other months stored)
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -15,11 +18,16 @@
 #include "U_ClientDataSet.h"
 #include "U_ConexaoServidorDBO.h"
 #include "U_NaturezaReceita.h"
+#include "U_VorstalException.h"
 
 namespace {
 
 constexpr int kRodadasNatRec = 5;
 constexpr int kItensMes = 100000;
+constexpr double kLimiteNatRec = 1.5;
+// The CST whose detail is measured (zero rate): one of the eight the items are given in turn,
+// so an eighth of the month's items.
+constexpr qint64 kCstDetalhe = 6;
 
 // One month (months after January 2024) of documents, their items and coupon items. The tables
 // are analysed after each bulk load, as a real database's autovacuum would do by itself, so the
@@ -56,12 +64,55 @@
     Bench::Exigir(pq, sql.toUtf8().constData());
 }
 
-double MedianaMapa(TNaturezaReceita& m) {
-    m.MontarDataSetCab();
-    std::vector<double> tempos;
-    for (int i = 0; i < kRodadasNatRec; ++i)
-        tempos.push_back(Bench::Cronometrar([&m] { m.MontarDataSetCab(); }));
-    return Bench::Mediana(tempos);
+// A map to measure: its name and its rows' in the report, what opens it and where its rows go.
+struct TMapaMedido {
+    const char* Nome;
+    const char* NomeLinhas;
+    void (TNaturezaReceita::*Montar)();
+    TClientDataSet* (TNaturezaReceita::*DataSet)() const;
+};
+
+constexpr TMapaMedido kMapas[] = {
+    {"mapa de natureza de receita (critério 1)", "CSTs", &TNaturezaReceita::MontarDataSetCab,
+     &TNaturezaReceita::DataSetCab},
+    {"detalhe de um CST (critério 1)", "NCMs/EX", &TNaturezaReceita::MontarDataSetDet,
+     &TNaturezaReceita::DataSetDet},
+};
+
+struct TMedida {
+    double Ms = 0;  // median of the timed rounds
+    int Linhas = 0;
+};
+
+// Each map of kMapas, in its order, with the months stored now.
+std::vector<TMedida> MedirMapas(TNaturezaReceita& m) {
+    std::vector<TMedida> medidas;
+    for (const TMapaMedido& mapa : kMapas) {
+        (m.*mapa.Montar)();
+        std::vector<double> tempos;
+        for (int i = 0; i < kRodadasNatRec; ++i)
+            tempos.push_back(Bench::Cronometrar([&] { (m.*mapa.Montar)(); }));
+        TMedida medida;
+        medida.Ms = Bench::Mediana(tempos);
+        medida.Linhas = (m.*mapa.DataSet)()->RecordCount();
+        medidas.push_back(medida);
+    }
+    return medidas;
+}
+
+// Prints the map's line; true within the limit. The month's rows are the same whatever is
+// stored around it: an empty map or another number of rows raises, its times compare nothing.
+bool RelatarMapa(const TMapaMedido& Mapa, const TMedida& UmMes, const TMedida& DozeMeses) {
+    if (UmMes.Linhas == 0 || DozeMeses.Linhas != UmMes.Linhas)
+        throw EVorstalError(QStringLiteral("%1: %2 linhas com 1 mês, %3 com 12 meses")
+                                .arg(QString::fromUtf8(Mapa.Nome))
+                                .arg(UmMes.Linhas)
+                                .arg(DozeMeses.Linhas));
+    const double razao = Bench::Razao(DozeMeses.Ms, UmMes.Ms);
+    std::printf("%s, %d %s: 1 mês %.1f ms, 12 meses %.1f ms, razão %.2f (limite %.1f)\n",
+                Mapa.Nome, UmMes.Linhas, Mapa.NomeLinhas, UmMes.Ms, DozeMeses.Ms, razao,
+                kLimiteNatRec);
+    return razao <= kLimiteNatRec;
 }
 
 }  // namespace
@@ -97,19 +148,17 @@
         m->dtaini = QDate(2024, 3, 1);
         m->dtafin = QDate(2024, 3, 31);
         m->flgCM = 1;
-        const double umMes = MedianaMapa(*m);
-        const int linhas = m->DataSetCab()->RecordCount();
+        m->CSTContrib = kCstDetalhe;
+        const std::vector<TMedida> umMes = MedirMapas(*m);
         for (int mes = 0; mes < 12; ++mes)
             if (mes != 2)
                 PopularMes(pq, mes);
-        const double dozeMeses = MedianaMapa(*m);
+        const std::vector<TMedida> dozeMeses = MedirMapas(*m);
         PQfinish(pq);
-        const double razao = umMes > 0 ? dozeMeses / umMes : 0;
-        std::printf(
-            "mapa de natureza de receita (critério 1), %d CSTs: 1 mês %.1f ms, 12 meses "
-            "%.1f ms, razão %.2f (limite 1.5)\n",
-            linhas, umMes, dozeMeses, razao);
-        return razao <= 1.5 ? 0 : 1;
+        bool dentro = true;
+        for (std::size_t i = 0; i < umMes.size(); ++i)
+            dentro = RelatarMapa(kMapas[i], umMes[i], dozeMeses[i]) && dentro;
+        return dentro ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
